When ZipWriter or ZipReader answers an error during the ZIP benchmarks, the process dies at `std::abort()` or on an uncaught exception. The error text is lost, the remaining benchmarks never run, and the generated tree stays behind in the temporary folder.

A benchmark whose own write or extraction fails should instead be reported as failed, with the error text, and the other benchmarks should still run. If the shared archive cannot be written, both extraction benchmarks should report why. A failed run must still never show up as a timing. It is fine that such a run then ends normally instead of with an abort.

The present code treats every failure of the ZIP library as a reason to kill the process. `write_ours` calls `std::abort()` when creation, a file or `finish()` fails, and `BM_ExtractOurs` does the same for the reader, an entry, its folder or the extraction. One case ends differently: the result of `platform::open_for_reading(archive)` is dereferenced unchecked. On an error, that dereference throws `std::bad_variant_access`, which nothing in the benchmark catches.

The aborts do keep a broken extraction from being timed as a fast one, and I have to preserve that. Their cost is what they throw away. Each of these calls answers a `Result` with an error text, and no text is printed before the process dies. The benchmarks still to come are lost as well. `bench_tree()` holds its tree, 200 MB by default, in a temporary folder that is removed when the program ends, but `std::abort()` runs no static destructors, so the tree stays on disk.

Google Benchmark already has the right outlet: `state.SkipWithError` marks the benchmark as failed, carries a message into the report and lets the runner go on to the next one. It does not leave the benchmark function, though, so each failure also has to return. Since both functions return `void`, `return state.SkipWithError(...)` does this in one line and keeps the short style of the existing checks. Printing the text and then calling `std::exit` would rescue the message and the cleanup, but it would still lose the remaining benchmarks.

`write_ours` has no `state`, and it also runs inside the static initializer of `our_archive()`, where the failure belongs to more than one benchmark. I therefore let it return `Result<void>` and leave the reporting to its callers. `our_archive()` then holds a `Result<fs::path>`, so a failed write is remembered once and both extraction benchmarks skip with the same text before entering their loops. If the initializer took the `state` of whichever benchmark came first, the second one would get a path to an archive that was never finished.

`add_file` needs care because it fails in two ways. An error in the `Result` concerns the archive, while `written == false` means that the source file could not be read and the archive itself stayed sound. In the second case the reason is in `read_error`, and calling `error()` on that successful `Result` would throw. I keep the two checks apart and put the file name in front of `read_error`, because the bare reason probably does not say which file it concerns.

Suppose `data/sessions/s2/m250.json` cannot be read and `read_error` is "Permission denied". Under the present lines, `BM_WriteOurs` aborts without a word. Under the new ones it is reported as failed with "data/sessions/s2/m250.json: Permission denied", `BM_WritePythonZipfile` still gets its turn, and both extraction benchmarks later show the same message. If instead the finished archive cannot be opened in `BM_ExtractOurs`, the uncaught exception becomes a skip with the text from `open_for_reading`.

Every skip inside the extraction loop comes after `state.ResumeTiming()`, so the timer is never left paused by one. On success the same library calls run in the same order, with only a few extra branches in the timed part, which is negligible beside the file work. What does change for a script is the exit status: a run with a failed benchmark now reaches its normal end, probably with status 0, so the script has to look at the reported error. Exceptions from `fs::remove_all` and `fs::create_directories` are a separate matter from the library's errors, and I leave them as they are.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Making one tree file unreadable before the write should give three failed benchmarks with the file's name in the message, and the temporary folder should be gone afterwards. An undisturbed run should still report all four timings.

@@ -14,32 +14,38 @@
 namespace fs = std::filesystem;
 
 // Writes every tree file, in generation order, under its relative name and with one fixed DOS
-// time, so repeated archives carry the same timestamps. Creation, any file or finish failing
-// aborts the run.
-void write_ours(const fs::path& archive) {
+// time, so repeated archives carry the same timestamps. Answers the first error of creation, any
+// file or finish.
+Result<void> write_ours(const fs::path& archive) {
   auto writer = ZipWriter::create(archive, {dos_time_from_unix(1736242205), bench::kDeflateLevel});
-  if (!writer) std::abort();
+  if (!writer) return fail(writer.error());
   for (const std::string& f : bench_tree().files) {
     auto added = writer->add_file(f, bench_tree().root() / f);
-    // A file fails both on an error and when the result reports it was not written.
-    if (!added || !added->written) std::abort();
+    if (!added) return fail(added.error());
+    // A file that cannot be read leaves the archive sound but incomplete, which is a failure here.
+    if (!added->written) return fail(f + ": " + added->read_error);
   }
-  if (!writer->finish()) std::abort();
+  return writer->finish();
 }
 
-// Written once on first use, outside any timed loop, and shared by both extraction benchmarks.
-const fs::path& our_archive() {
-  static const fs::path path = [] {
+// Written once on first use, outside any timed loop, and shared by both extraction benchmarks. A
+// failure is kept too, so that each of them can report it.
+const Result<fs::path>& our_archive() {
+  static const Result<fs::path> archive = []() -> Result<fs::path> {
     const fs::path p = bench_tree().dir / "ours.zip";
-    write_ours(p);
+    auto written = write_ours(p);
+    if (!written) return fail(written.error());
     return p;
   }();
-  return path;
+  return archive;
 }
 
 void BM_WriteOurs(benchmark::State& state) {
   const fs::path archive = bench_tree().dir / "bench-ours.zip";  // the tree is made before timing starts
-  for (auto _ : state) write_ours(archive);
+  for (auto _ : state) {
+    auto written = write_ours(archive);
+    if (!written) return state.SkipWithError(written.error().c_str());
+  }
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
   report_tree(state);
 }
@@ -53,25 +59,32 @@
 
 void BM_ExtractOurs(benchmark::State& state) {
   const fs::path out = bench_tree().dir / "out-ours";
-  const fs::path& archive = our_archive();
+  const Result<fs::path>& archive = our_archive();
+  if (!archive) return state.SkipWithError(archive.error().c_str());
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
     // Opening the archive and reading its entry list are timed, as unzip does both within its own
     // run.
-    auto reader = ZipReader::read(*platform::open_for_reading(archive));
-    if (!reader) std::abort();
+    // Any failure skips the benchmark with its error, so a broken extraction cannot be timed as a
+    // fast one.
+    auto file = platform::open_for_reading(*archive);
+    if (!file) return state.SkipWithError(file.error().c_str());
+    auto reader = ZipReader::read(std::move(*file));
+    if (!reader) return state.SkipWithError(reader.error().c_str());
     for (std::size_t i = 0; i < reader->entries().size(); ++i) {
       // Entry names are relative paths such as data/sessions/s2/m250.json, so each parent folder
       // is created before extraction.
       const fs::path target = out / reader->entries()[i].name;
       fs::create_directories(target.parent_path());
       auto entry = reader->open_entry(i);
+      if (!entry) return state.SkipWithError(entry.error().c_str());
       // Each file is written through a handle to its folder, opened again for every entry.
       auto folder = platform::open_folder(target.parent_path());
-      // Any failure aborts, so a broken extraction cannot be timed as a fast one.
-      if (!entry || !folder || !extract_to_file(*entry, *folder, target.filename().native())) std::abort();
+      if (!folder) return state.SkipWithError(folder.error().c_str());
+      auto extracted = extract_to_file(*entry, *folder, target.filename().native());
+      if (!extracted) return state.SkipWithError(extracted.error().c_str());
     }
   }
   report_tree(state);
@@ -79,13 +92,14 @@
 
 void BM_ExtractUnzip(benchmark::State& state) {
   const fs::path out = bench_tree().dir / "out-unzip";
-  const fs::path& archive = our_archive();
+  const Result<fs::path>& archive = our_archive();
+  if (!archive) return state.SkipWithError(archive.error().c_str());
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
     // Extracts the same archive BM_ExtractOurs reads, into its own folder.
-    bench::unzip(state, archive, out);
+    bench::unzip(state, *archive, out);
   }
   report_tree(state);
 }
